When a print job is restricted to a page range, the pages outside the range are still laid out and their events still run. On those pages the rectangles handed to panels and event handlers are wrong. The printer's unprintable offset is subtracted as raw device pixels instead of report units, so on a 600 dpi printer everything lands much too far up and left. A skipped page should report the same panel positions as it would if it were printed, so that handlers which depend on position behave alike on both. Printed pages, previews and the skipped page's print scale of 1 should stay as they are.

DrawPage works out how far the printable corner lies from the paper's corner and, as its comment says, takes that offset back off every panel in report units. It gets report units by dividing PHYSICALOFFSETX and PHYSICALOFFSETY by FPrintScale. That is right only when FPrintScale is the printer's own ratio of device pixels to report units.

PrintPage breaks that assumption. A page inside the range sets FPrintScale to the vertical resolution over 96, but a page outside it goes to the skip canvas and sets FPrintScale to 1.0. Both branches then call DrawPage while the state is Printing, so both enter the offset calculation. On a skipped page the division by 1 changes nothing, and dx and dy are device pixels used as if they were report units.

Take a 600 dpi printer whose offsets are 150 pixels across and 100 pixels down. On a printed page the scale is 6.25, so dx is 24 and dy is 16. On a skipped page the present lines give dx 150 and dy 100. A panel whose left edge is 37 in the report is therefore placed at 13 on a printed page and at -113 on a skipped one. With the new lines both pages use 6.25 for the offset, and the panel is at 13 on both.

Nothing is drawn on a skipped page, so the error does not show on paper. It matters because those pages exist for their side effects: the comment in BeginDoc says they are still laid out, running events and counting pages. BeforePrint and OnPrintPanel handlers receive a rectangle, and a handler that decides something from it, such as whether a cell is past a certain height, can decide differently on a skipped page. That difference could then carry over to the pages that do print.

The obvious alternative is to give skipped pages the printer's scale in FPrintScale, which would also make the division come out right. I do not want that. The skip canvas is created at 96 pixels per inch with no printer, so a scale of 1 is the right one for it, and PrintScale() is public, so handlers may read it. Raising it would probably change how text is sized on that canvas as well. The offset belongs to the printer and not to the canvas in use, so only the offset calculation should stop depending on FPrintScale.

I therefore put the ratio into a small file-local function, DeviceScale, which reads LOGPIXELSY and falls back to 1 when the resolution cannot be read. PrintPage uses it for pages in range, and a second helper, PrintableOffset, uses it to convert both offsets. With one definition, the scale a page is printed at and the scale its offset is converted at cannot drift apart. Both helpers stay static functions because the class needs no new member for this.

It is tempting to divide the horizontal offset by a ratio taken from LOGPIXELSX, but that would be wrong here. The report is scaled by a single factor taken from the vertical resolution, so a horizontal shift in report units is multiplied by that same factor on its way to the device. Dividing by it is what brings the shift back to the offset's pixel count, apart from truncation. Keeping LOGPIXELSY for both axes also means that printed pages get exactly the dx and dy they get today.

The other cases hold. At 96 dpi the ratio is 1, so skipped pages already agree with printed ones and stay that way. A printer that reports 0 for its resolution still gets a scale of 1 and the same offsets as before. In a preview the state is not Printing, so dx and dy keep their initial 0. The offsets are still read once per page, and Trunc still rounds them toward zero.

The change a caller can notice is the rectangle on skipped pages, when the printer has an unprintable offset and a resolution other than 96. A handler that had compensated for the raw pixels would have to drop that correction, though I think one is unlikely. The comments in BeginDoc and PrintPage should also say that positions match across the range, because the scale of 1 on the skip canvas invites the same mistake again.

A test should use a recording printer with 600 dpi and a nonzero offset on each axis, set FirstPage to 2, and collect the rectangle from BeforePrint on pages 1 and 2. The two rectangles should be equal, with offsets of 150 and 100 moving the panel by 24 and 16. The same test should check that PrintScale() is 1 on the skipped page and 6.25 on the printed one. A grid's OnPrintPanel rectangle is worth comparing as well, since cells are probably placed from the panel's rectangle.

@@ -1071,6 +1071,23 @@
 
 // ---- report ---------------------------------------------------------------------------
 
+// Device pixels per report unit on the printer: its vertical resolution over 96, so 600 dpi gives
+// 6.25. The report is scaled by this one factor in both directions. A resolution that cannot be
+// read gives 1.
+static double DeviceScale(const TPrinter& printer) {
+    const int dpi = printer.GetDeviceCaps(LOGPIXELSY);
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The distance from the paper's corner to the printable corner, in report units. It belongs to
+// the printer and not to the canvas a page is drawn on, so it is the same for printed and skipped
+// pages. An offset of 150 pixels at 600 dpi gives 24.
+static void PrintableOffset(const TPrinter& printer, int& dx, int& dy) {
+    const double scale = DeviceScale(printer);
+    dx = Trunc(printer.GetDeviceCaps(PHYSICALOFFSETX) / scale);
+    dy = Trunc(printer.GetDeviceCaps(PHYSICALOFFSETY) / scale);
+}
+
 TLightRep::TLightRep(TLRControl* owner) : TLRWinControl(owner) {
     PlaceBounds(0, 0, FPaperWidth, FPaperHeight);
     // Takes the application's printer and notes its selected index, so SetupPrinter can tell when
@@ -1248,8 +1265,9 @@
     FPrintCanvas = FPrinterCanvas.get();
     FState = TReportState::Printing;
     FPageNumber = 0;
-    // A restricted page range needs a painter-less canvas: pages outside it are still laid out,
-    // running events and counting pages, but produce no output.
+    // A restricted page range needs a painter-less canvas: pages outside it are still laid out at
+    // the positions they would have on paper, running events and counting pages, but produce no
+    // output.
     if ((FirstPage > 1 || LastPage > 0) && !FSkipBitmap) {
         FSkipBitmap = std::make_unique<TLRBitmap>();
         FSkipBitmap->SetPixelFormat(TPixelFormat::pf1bit);
@@ -1262,18 +1280,20 @@
         throw ELRError(LRMessages::NoBeginDoc);
     ++FPageNumber;
     // Pages in range draw on the printer at dpi/96 (6.25 at 600 dpi), with the painter re-read
-    // from the printer each page. Other pages go to the skip canvas at scale 1.
+    // from the printer each page. Other pages go to the skip canvas at scale 1; their panels get
+    // the same rectangles in report units as on a printed page.
     if (FirstPage <= FPageNumber && (LastPage == 0 || FPageNumber <= LastPage)) {
         FPrinterCanvas->SetPainter(FPrinter->Canvas());
         FPrintCanvas = FPrinterCanvas.get();
-        const int dpi = FPrinter->GetDeviceCaps(LOGPIXELSY);
-        FPrintScale = dpi > 0 ? dpi / 96.0 : 1.0;
+        FPrintScale = DeviceScale(*FPrinter);
     } else {
         if (!FSkipCanvas) {
             FSkipBitmap = std::make_unique<TLRBitmap>();
             FSkipBitmap->SetPixelFormat(TPixelFormat::pf1bit);
             FSkipCanvas = std::make_unique<TLRCanvas>(nullptr, 96, nullptr);
         }
+        // This is the skip canvas's scale, not the printer's, so it must not be used to convert
+        // the printer's device pixels.
         FPrintScale = 1.0;
         FPrintCanvas = FSkipCanvas.get();
     }
@@ -1284,10 +1304,10 @@
     int dx = 0, dy = 0;
     if (FState == TReportState::Printing) {
         // The printer canvas's origin is the printable corner, so that offset is taken back off
-        // every panel, in report units. An offset of 150 pixels at scale 6.25 moves panels up or
-        // left by 24.
-        dx = Trunc(FPrinter->GetDeviceCaps(PHYSICALOFFSETX) / FPrintScale);
-        dy = Trunc(FPrinter->GetDeviceCaps(PHYSICALOFFSETY) / FPrintScale);
+        // every panel, in report units. It is converted at the printer's scale and not at
+        // FPrintScale, which is 1 on a skipped page: an offset of 150 pixels at 600 dpi moves
+        // panels up or left by 24 on printed and skipped pages alike.
+        PrintableOffset(*FPrinter, dx, dy);
     }
     const auto& children = Children();
     for (size_t i = 0; i < children.size(); ++i) {
